Gravar does not store every cell as what it says. A decimal cell that already holds the number 12.5 is saved as 125, and so is the text "12.5". A null number is saved as 0 and even satisfies a required field, and a cell that holds a date and time is refused. Numbers and date-times should be stored unchanged, including date-time text in ISO form with milliseconds. Nulls should count as empty, for the row key too. Decimal text whose '.' does not group thousands, and NaN or infinity, should be refused, because a wrong tank volume goes unnoticed.

The weakness sits in valorDaCelula, which turns every cell into text before it looks at the column type. That suits something the operator typed, but the parameter is a QVariant, and a QVariant can already hold a double, a date-time or a typed null. For those, the trip through toString loses exactly the information the function needs.

The decimal case is the worst, because it fails silently. QVariant writes a double with a decimal point, while kv::strToFloatBr reads Brazilian notation and removes every '.' first. A VOLUME cell holding the double 1234.5 becomes the text "1234.5", then "12345", and is stored as 12345. With the new lines decimalDaCelula sees that the cell is a double and takes 1234.5 from it directly.

The same removal of dots also hurts typed text. If the operator enters "12.5" in VOLUME, the present code stores 125, and "1,234.5" is read as 1.2345. Neither is a Brazilian figure, and the header's contract for Gravar says that a figure that is not one is refused. After the change both end in the existing message that the text is not a valid numeric value for the field, and nothing is written.

I considered guessing that a lone '.' followed by one or two digits is a decimal point, and storing 12.5. I prefer refusal. The text "1.234" is a correct Brazilian 1234 and must keep that meaning, so a guessing rule would make the value depend on how many decimals somebody typed. A refusal names the column and lets the operator write the comma.

The rule in pontosAgrupamMilhares is therefore strict about dots and silent about everything else. A text without any '.' passes straight on to kv::strToFloatBr. With dots, none may follow the decimal comma, the first group has one to three digits, and each later group has exactly three. A leading sign is set aside before the groups are counted, so "-1.234,5" still gives -1234.5.

I also refuse a grouped figure whose first group starts with zero. "0.500" would pass the digit count and become 500, although nobody writes five hundred that way. The cost is that "0.000" is refused too, even though it reads as zero under either notation. I accept that, since the operator can type "0" or "0,000", and an exception for it would complicate the rule.

One ambiguity remains in text and cannot be settled here. On the server engines the database layer hands back decimal columns as exact text, so a stored 12.5 with three decimals could come as "12.500", which is also a valid Brazilian 12500. The form probably formats such values before they reach the grid, and that is worth checking. This function can only honour the contract that text is in Brazilian notation.

Nulls are the second loss. A null QVariant of type double or int converts to "0", not to an empty string, so the isEmpty test misses it and a decimal or integer column receives 0 instead of NULL. The required-field check in Gravar has the same flaw: a null int given for CODIGO looks like "0" and passes. The key test has it as well, so a null int key leads to an update that probably matches no row, instead of an insert.

Those three tests ask the same question, so they should share one answer. I put it in vazia, which checks isNull first and then falls back to the trimmed text. The fallback is still needed, because a QVariant holding an empty QString is not necessarily null, and a text of spaces has to count as empty as it does now. An invalid QDateTime also converts to empty text, so it keeps giving NULL.

Dates fail in the opposite direction. A QVariant holding a QDateTime converts to ISO text with milliseconds, such as "2024-05-10T08:30:00.000". Each format in the list must match the whole text and none has milliseconds, so a perfectly good value is refused in DT_APLICACAO. dataHoraDaCelula returns a QDateTime as it stands. I also add the ISO format with milliseconds to the list, because SQLite has no date type and such a value probably comes back from it as that very text. A plain QDate needs nothing new: its text matches "yyyy-MM-dd" and gets midnight.

NaN and infinity deserve a check once doubles are accepted directly, because a QVariant can hold them and neither is a volume or a stock figure. I test std::isfinite after both ways of reading. That also covers the words "nan" and "inf" as text, should kv::strToFloatBr let them through, which I have not confirmed.

Integer columns stay on the text route. "12,5" is still refused in MIL, and so is a cell holding the double 12.5, since its text is not an integer. Grouped integers such as "1.234" are refused today and remain so. That is a strict answer but not a wrong value, so it is outside this problem. Text columns keep their trimmed text.

The alternative was to convert in the form before it calls Gravar. The form hands over the key it read and a map of values, most likely text, so it would gain nothing today, and any other caller would need the same care. Gravar already promises to convert and to refuse before anything is written, and the new refusals come from the same loop that fills the row, ahead of the insert or update. The signatures stay as they are.

Tests should write and read back a tank with VOLUME as the double 1234.5 and as the text "1.234,5", and expect 1234.5 both times. "12.5", "1,234.5" and "0.500" should raise an error naming VOLUME and leave the stored row alone. A null double should read back as NULL, a new nozzle with a null int CODIGO should be refused, and a null int key should insert. For a pump, a QDateTime and its ISO text with milliseconds should both be accepted in DT_APLICACAO.

@@ -2,6 +2,8 @@
  * Reads and edits the tank, pump and nozzle tables through one generic path. A Registro value
  * picks the table, the columns, the key and the required fields, and Linhas, Gravar and Excluir
  * build their SQL from those pieces. The statements are tied to the company given at construction.
+ * A cell reaches Gravar either as text in Brazilian notation or as a QVariant that already holds a
+ * number or a date-time, which is stored without a detour through text.
  * AtualizarPosicoes then copies the stored nozzles into BICOSAP, so nozzle edits show there only
  * after it is called.
  */
@@ -13,6 +15,8 @@
 #include "platform/Texto.h"
 
 #include <QDateTime>
+#include <QMetaType>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -63,14 +67,90 @@
 // the code after the call.
 [[noreturn]] void recusar(const QString& texto) { throw std::runtime_error(texto.toStdString()); }
 
-// Converts one grid cell to the type of its column. A blank cell, or one with only spaces, gives
-// an invalid QVariant, which stands for NULL. Integers take no decimal part, so "12,5" is refused
-// in MIL but is a valid figure for VOLUME.
+// Whether a cell or key holds nothing: a null of any type, or a text that is blank or only spaces.
+// The null is tested first because a null number converts to "0", which would pass for a figure.
+bool vazia(const QVariant& celula)
+{
+    return celula.isNull() || celula.toString().trimmed().isEmpty();
+}
+
+// Whether the cell already holds a floating-point number. Its text has a decimal point, which the
+// Brazilian reading would drop as a thousands separator, so it must not be read as text.
+bool numeroPronto(const QVariant& celula)
+{
+    const int id = celula.typeId();
+    return id == QMetaType::Double || id == QMetaType::Float;
+}
+
+// Whether every '.' of a figure groups thousands: none after the decimal comma, one to three
+// digits before the first and exactly three after each. strToFloatBr removes the dots wherever
+// they stand, so "12.5" would otherwise be read as 125. A grouped figure does not start with zero
+// either: "0.500" is a decimal point, not five hundred.
+bool pontosAgrupamMilhares(const QString& t)
+{
+    const QLatin1Char ponto('.');
+    if (!t.contains(ponto))
+        return true;
+    const qsizetype virgula = t.indexOf(QLatin1Char(','));
+    if (virgula >= 0 && t.indexOf(ponto, virgula) >= 0)
+        return false;
+    QString inteira = virgula < 0 ? t : t.left(virgula);
+    if (inteira.startsWith(QLatin1Char('-')) || inteira.startsWith(QLatin1Char('+')))
+        inteira.remove(0, 1);
+    const QStringList grupos = inteira.split(ponto);
+    if (grupos.first().startsWith(QLatin1Char('0')))
+        return false;
+    for (qsizetype i = 0; i < grupos.size(); ++i) {
+        const qsizetype n = grupos.at(i).size();
+        const bool tamanhoCerto = i == 0 ? (n >= 1 && n <= 3) : n == 3;
+        if (!tamanhoCerto || kv::soDigitos(grupos.at(i)).size() != n)
+            return false;
+    }
+    return true;
+}
+
+// The figure of a non-empty cell: the number it holds, or its text read in Brazilian notation.
+double decimalDaCelula(const QString& coluna, const QVariant& celula)
+{
+    const QString t = celula.toString().trimmed();
+    bool ok = false;
+    double v = 0;
+    if (numeroPronto(celula))
+        v = celula.toDouble(&ok);
+    else if (pontosAgrupamMilhares(t))
+        v = kv::strToFloatBr(t, &ok);
+    // A double can also be NaN or infinite, and neither is a figure to store.
+    if (!ok || !std::isfinite(v))
+        recusar(S("'%1' não é um valor numérico válido para o campo '%2'.").arg(t, coluna));
+    return v;
+}
+
+// The date and time of a non-empty cell: the value it holds, or its text in one of the formats.
+QDateTime dataHoraDaCelula(const QString& coluna, const QVariant& celula)
+{
+    if (celula.typeId() == QMetaType::QDateTime)
+        return celula.toDateTime();
+    const QString t = celula.toString().trimmed();
+    // Each format must match the whole text, so the list is tried in turn: a value without
+    // seconds fails the first and is caught by the second. A date alone gets midnight as its
+    // time. The format with milliseconds is how Qt writes a QDateTime as ISO text.
+    for (const char* f : {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy", "yyyy-MM-ddTHH:mm:ss.zzz",
+                          "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd"}) {
+        const QDateTime d = QDateTime::fromString(t, QString::fromLatin1(f));
+        if (d.isValid())
+            return d;
+    }
+    recusar(S("'%1' não é uma data válida para o campo '%2'.").arg(t, coluna));
+}
+
+// Converts one grid cell to the type of its column. An empty cell (see vazia) gives an invalid
+// QVariant, which stands for NULL. Integers take no decimal part, so "12,5" is refused in MIL but
+// is a valid figure for VOLUME.
 QVariant valorDaCelula(const QString& coluna, const QVariant& celula)
 {
+    if (vazia(celula))
+        return {};
     const QString t = celula.toString().trimmed();
-    if (t.isEmpty())
-        return {};
     bool ok = false;
     switch (tipo(coluna)) {
     case Tipo::Texto:
@@ -81,23 +161,10 @@
             recusar(S("'%1' não é um valor inteiro válido para o campo '%2'.").arg(t, coluna));
         return v;
     }
-    case Tipo::Decimal: {
-        const double v = kv::strToFloatBr(t, &ok);
-        if (!ok)
-            recusar(S("'%1' não é um valor numérico válido para o campo '%2'.").arg(t, coluna));
-        return v;
-    }
-    case Tipo::DataHora: {
-        // Each format must match the whole text, so the list is tried in turn: a value without
-        // seconds fails the first and is caught by the second. A date alone gets midnight as its
-        // time.
-        for (const char* f : {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd"}) {
-            const QDateTime d = QDateTime::fromString(t, QString::fromLatin1(f));
-            if (d.isValid())
-                return d;
-        }
-        recusar(S("'%1' não é uma data válida para o campo '%2'.").arg(t, coluna));
-    }
+    case Tipo::Decimal:
+        return decimalDaCelula(coluna, celula);
+    case Tipo::DataHora:
+        return dataHoraDaCelula(coluna, celula);
     }
     return t;
 }
@@ -132,7 +199,8 @@
 }
 
 // Conversion and required-field checks all come before the insert or update, so a refused row
-// leaves the table untouched.
+// leaves the table untouched. Cells, required fields and the key share one notion of empty, so a
+// null number is NULL in a column, missing in a required field and a new row as a key.
 void TAutomacaoPosto::Gravar(Registro r, const QVariant& chave, const QVariantMap& valores)
 {
     const QStringList colunas = Colunas(r);
@@ -142,14 +210,14 @@
             recusar(S("O campo '%1' não pertence a %2.").arg(it.key(), tabela(r)));
         linha.set(it.key(), valorDaCelula(it.key(), it.value()));
     }
-    // A key of spaces only counts as empty and leads to an insert.
-    const bool novo = chave.toString().trimmed().isEmpty();
+    // A null key, or one of spaces only, counts as empty and leads to an insert.
+    const bool novo = vazia(chave);
     for (const QString& c : obrigatorias(r)) {
         // An update that leaves a column out keeps its stored value.
         const bool informado = valores.contains(c);
-        // A new nozzle without CODIGO is refused, as is an update that sends CODIGO blank. An
-        // update that sends only NOME passes, since CODIGO is neither new nor given.
-        if ((novo || informado) && (!informado || valores.value(c).toString().trimmed().isEmpty()))
+        // A new nozzle without CODIGO is refused, as is an update that sends CODIGO blank or null.
+        // An update that sends only NOME passes, since CODIGO is neither new nor given.
+        if ((novo || informado) && (!informado || vazia(valores.value(c))))
             recusar(S("O campo '%1' precisa ser preenchido.").arg(c));
     }
     // The row belongs to the station's company, whatever it was before.
